The tests for failed saves into Vola's times tables only cover results left untouched until the next save. Also cover a result corrected after a failed save and one taken back after it, so that stale times reaching Vola would be caught.

The tests around failed saves prove that a change survives, but the changed runs stay the same between the failure and the save that succeeds. In the missing-database test, bib 1 gets 50.00, the save fails, the file returns and the row must read 1|0|50000. A save that queued the failed values and replayed them later would pass just as well as one that compares Race with RaceSnapshot again. The two differ only when an operator touches a result in between, which is quite plausible while Vola holds its database.

Two edge cases separate them. The first is a correction: in the missing-database test, bib 3 in run 2 gets 52.00 before the failed save and 52.25 after it. A replay of old values would give 3|0|52000, whereas the current result is 3|0|52250, and the test should demand the latter. The second is a withdrawal: under the exclusive lock, bib 2 gets 51.00, one save fails, and the run is then set back to what RaceSnapshot holds. It no longer differs from the snapshot, so the next successful save has no reason to write it. The existing expectation of exactly 1|0|50000 for the first table then also proves that no 2|0|51000 row appears.

I extend these two tests instead of adding new ones, because the lock and the renamed file are already set up there and every present expectation can stay as it is. For the withdrawal I copy the run from RaceSnapshot instead of setting only its status, so the whole run matches, whichever fields the save compares. I give bib 2 its time before logBefore is taken, so the log count still measures only the saves. The second save under the lock still has other changes to write, so it should fail as before and the single log line should still hold.

No program code has to change, since a failed save is meant to leave the snapshot alone. Two comments need adjusting: the one about the missing file now speaks of several changes, and the one before the final save under the lock test should say why bib 2 has no row. I pick 52.25 because it has only two decimals, so the cut to hundredths plays no part in the expected 52250.

@@ -125,8 +125,12 @@
     ASSERT_EQ(sqlite3_open(TimesDb().toUtf8().constData(), &holder), SQLITE_OK);
     // A second connection holds the whole database, so neither of the next two saves can write.
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Timed(Run(1, 2, 1), "51.00");
     const int logBefore = TimingLogCount();
     link->Vola2SaveTimes();
+    // The time of bib 2 is taken back after the first failure, so its run matches the snapshot
+    // again and is no change any more.
+    Run(1, 2, 1) = RaceSnapshot.Sex[1].Comp[2].Time[1];
     link->Vola2SaveTimes();
     // The lock has to go before the rows can be read below.
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
@@ -138,7 +142,8 @@
     EXPECT_TRUE(view.StatusText(1).startsWith(QStringLiteral("Vola results not saved")));
     EXPECT_TRUE(Times(1).isEmpty());
 
-    // Nothing was entered again: both changes, one in each half and run, were still waiting.
+    // Nothing was entered again: the two changes left, one in each half and run, were still
+    // waiting. The time taken back must not turn up as a row for bib 2.
     // Success also clears the status text.
     link->Vola2SaveTimes();
     EXPECT_EQ(Times(1), QStringList{"1|0|50000"});
@@ -150,13 +155,18 @@
 {
     MakeEvent();
     Open();
-    // With the file gone, the save must neither create a new one nor treat the change as written.
+    // With the file gone, the save must neither create a new one nor treat the changes as written.
     QFile::rename(TimesDb(), TimesDb() + QStringLiteral(".away"));
     Timed(Run(1, 1, 1), "50.00");
+    Timed(Run(2, 1, 2), "52.00");
     link->Vola2SaveTimes();
     EXPECT_FALSE(QFile::exists(TimesDb()));
+    // Corrected after the failed save: the next one must write the new time, not the 52.00 that
+    // could not be written.
+    Timed(Run(2, 1, 2), "52.25");
     QFile::rename(TimesDb() + QStringLiteral(".away"), TimesDb());
     link->Vola2SaveTimes();
+    EXPECT_EQ(Times(2), QStringList{"3|0|52250"});
     EXPECT_EQ(Times(1), QStringList{"1|0|50000"});
 }
 
